The offload tests run on one thread at a time and compare little of what reaches the history file beyond the newest section. A regression that mixed two threads, dropped earlier sections or saved the wrong messages could pass unnoticed. Please extend the coverage so that it pins down the following: separate threads keep separate histories, also across processes; a later offload leaves the earlier text as it was; an existing history that cannot be read is not replaced; and the saved messages match the cutoff under a token budget and around a tool call with its answer.

The history file is the place the summary names for the replaced messages after an offload, so mistakes there cost the model real content. The fixture makes some of those mistakes hard to test for. `request()` always assigns `thread-1` to `r.thread_id`, and `history()` always reads `thread-1.md`. The lambda that starts the driver process has `thread-9` written into its command line. A test built on these helpers can't easily ask what happens to a second thread.

The simplest extension is a thread argument with today's value as its default. `request(messages, prior)` then still builds a request for `thread-1`, and `history()` still reads the same file. A call such as `request(conversation(10, 20), Value(), "thread-2")` names another thread. I prefer this to setting `r.thread_id` by hand in a test, because the same name has to reach `history()` as well, and the two calls then read alike.

Next I need a way to compare a whole section body. The present check in the two-offload test finds the second heading and takes the text after the following blank line. I put that step into `last_section()`, which returns an empty string when there is no heading or no blank line after it. A missing file therefore produces a readable mismatch instead of an exception from `substr`.

The expected side comes from `section_body(from, n)`, which writes the numbered messages with the `Human: ` and `AI: ` prefixes and the closing blank line. For example, `section_body(4, 4)` gives "Human: message 4\nAI: message 5\nHuman: message 6\nAI: message 7\n\n", which is the literal that the two-offload test already expects for its second section. I could call `Summarizer::render` instead, but then the expectation would rest on code that probably also writes the file, and a fault there would cancel itself out. Plain text built in the test is the stronger check.

The two-offload test gains two checks. Before the second offload, the file is read and its section must hold messages 0 to 3. After the second offload, the file must begin with exactly that earlier text. The heading search alone would accept a file whose first section had lost its messages, since it only needs a heading at position 0 and another one later. The prefix comparison closes that gap without knowing the timestamp in the heading.

For separate threads within one process, the first thread offloads messages 0 to 3 of ten. The second thread uses `conversation(10, 20)`, so its saved messages are 20 to 23. Different numbers matter here, because with equal texts a mixed-up file could look right. The second file must have its single heading at position 0, which I check by requiring `rfind` to return 0, and the first file must equal the text read before the second thread ran.

The token budget needs a conversation longer than the ones used with the message count. The declared rule is characters divided by four, rounded up, plus three per message. "message 0" has nine characters and "message 199" has eleven, so each of 200 messages counts as 6 tokens, 1200 in all. With `context_limit` at 4000, a tenth is 400 tokens. The last 66 messages make 396 tokens, so I expect about 134 messages to be offloaded.

I don't assert the figures 66 and 134. What matters is that the kept messages fit into 400 tokens, that more than the default six remain, and that the file contains exactly the messages before the cutoff. If the offload ignored the window and kept six messages, the tokens would fit but the check for more than six would fail. A much smaller window would make the arithmetic shorter, but 4000 also leaves the summary call reasonable room, so the test stays about the budget.

The tool-call case places an ai message with a call at index 3 and its answer at index 4. With ten messages and six kept, the plain cutoff is 4, exactly between the two. `Summarizer::cutoff_index` promises that a cut never separates such a pair, but it does not say whether the cut moves backwards or forwards. The test therefore requires the cutoff to differ from 4 and derives the rest from where it lands.

With a cutoff of 3, neither the call's text nor the answer may be in the file; with a cutoff of 5, both must be. Comparing each search result with `cut > 4` covers both directions. The test also requires message 0 to be present, since it lies before either cutoff. Without that, an empty section would satisfy the case where the cut moves backwards. Fixing the cutoff at 3 would be shorter, but it would turn an unspecified choice into a requirement.

The neighbouring storage failure test starts from an empty directory, so it shows that no file appears but says nothing about one that already exists. `offload_messages_to_backend` is declared to write nothing when the old history cannot be read. I put a small earlier section at the path the throwing backend resolves to and require the same bytes afterwards, along with the warning and a null `file_path`. This is a case of its own, because the existing test has to keep its check that the file does not exist.

Across processes, the driver lambda takes the thread as a second parameter, quoted with `shell_quote` like the other arguments. The present calls keep `thread-9`. After the second process, the text must begin with what the first process wrote. Under the present checks, a second process that kept a heading but lost "Human: one" below it would go unnoticed, because only the body of the second section is compared there.

A third process then runs "four" and "five" on `thread-10` with the same home directory and the same database. Two user turns with two replies are the same shape as the first run, so the cutoff is 2 again and the saved pair is "Human: four\nAI: noted". If the thread name were lost on the way to the database or to the history route, the cutoff, the path or the saved text would be wrong. The file of `thread-9` is read once more and must be unchanged.

These checks rest on behaviour that the headers declare or that the present tests already rely on, so I expect them to hold for the program as it is. The point I would confirm first when running them is that `context_limit` governs the actual cutoff as well as the budget text. The declared retention policy makes that very likely. The extra cost is small: a few requests to the loopback server and one more driver process.

@@ -105,17 +105,35 @@
     }
     // Leaves context_limit at its default, so the keep budget is a message count. The thread id
     // fixes the history file name, and total_context_tokens 1234 is only echoed back.
-    OffloadRequest request(std::vector<MessagePtr> messages, Value prior = Value()) {
+    OffloadRequest request(std::vector<MessagePtr> messages, Value prior = Value(),
+                           const std::string& thread_id = "thread-1") {
         OffloadRequest r;
         r.messages = std::move(messages);
         r.prior_event = std::move(prior);
-        r.thread_id = "thread-1";
+        r.thread_id = thread_id;
         r.model_spec = "openai:gpt-test";
         r.total_context_tokens = 1234;
         r.backend = backend_;
         return r;
     }
-    std::string history() const { return TempDir::read(home_.path() + "/history/thread-1.md"); }
+    std::string history(const std::string& thread_id = "thread-1") const {
+        return TempDir::read(home_.path() + "/history/" + thread_id + ".md");
+    }
+    // The messages of the last "## Offloaded at" section of a history text, without the heading;
+    // empty when there is no section.
+    static std::string last_section(const std::string& text) {
+        size_t at = text.rfind("## Offloaded at ");
+        if (at == std::string::npos) return {};
+        size_t body = text.find("\n\n", at);
+        return body == std::string::npos ? std::string() : text.substr(body + 2);
+    }
+    // What a section holds for the messages of conversation(n, from).
+    static std::string section_body(int from, int n) {
+        std::string out;
+        for (int i = from; i < from + n; ++i)
+            out += (i % 2 ? "AI: message " : "Human: message ") + std::to_string(i) + "\n";
+        return out + "\n";
+    }
     // Only requests that matched a scripted turn carry a numeric "turn". The summary turn is the
     // only one, so this counts summariser calls.
     size_t summary_calls() const {
@@ -193,6 +211,10 @@
     // Message 4 is the first kept message, so it must not reach the summariser.
     EXPECT_EQ(prompt.find("message 4"), std::string::npos);
 
+    // The file holds exactly the four offloaded messages.
+    const std::string before = history();
+    EXPECT_EQ(last_section(before), section_body(0, 4));
+
     // Four more messages and a second offload over the first event.
     auto more = conversation(4, 10);
     stored.insert(stored.end(), more.begin(), more.end());
@@ -206,6 +228,8 @@
     // fifth offloaded message is the earlier summary, which is not stored.
     EXPECT_EQ(second.new_event["cutoff_index"], 8);
     std::string h = history();
+    // The earlier text stays as it was, at the start of the file.
+    EXPECT_EQ(h.substr(0, before.size()), before);
     // Each offload appends a "## Offloaded at" section. The first starts the file and the second
     // follows it.
     size_t at = h.find("## Offloaded at ");
@@ -233,6 +257,61 @@
     EXPECT_FALSE(fs::exists(home_.path() + "/history/thread-1.md"));
 }
 
+// The second thread uses other message numbers, so text in the wrong file would show.
+TEST_F(OffloadTest, ThreadsKeepSeparateHistories) {
+    auto out = perform_offload(request(conversation(10)));
+    ASSERT_TRUE(std::holds_alternative<OffloadResult>(out));
+    const std::string first = history();
+    out = perform_offload(request(conversation(10, 20), Value(), "thread-2"));
+    ASSERT_TRUE(std::holds_alternative<OffloadResult>(out));
+    EXPECT_EQ(std::get<OffloadResult>(out).new_event["file_path"], "/conversation_history/thread-2.md");
+    // Its only section starts the file.
+    const std::string second = history("thread-2");
+    EXPECT_EQ(second.rfind("## Offloaded at "), 0u);
+    EXPECT_EQ(last_section(second), section_body(20, 4));
+    EXPECT_EQ(history(), first);
+}
+
+// A window of 4000 keeps 400 tokens. 200 messages of 6 tokens each exceed that, while far more
+// than the six messages of the default budget fit into it.
+TEST_F(OffloadTest, TokenBudgetDecidesWhatIsSaved) {
+    auto stored = conversation(200);
+    ASSERT_GT(Summarizer::approx_tokens(stored), 400);
+    auto r = request(stored);
+    r.context_limit = 4000;
+    auto out = perform_offload(r);
+    ASSERT_TRUE(std::holds_alternative<OffloadResult>(out));
+    const auto& res = std::get<OffloadResult>(out);
+    ASSERT_EQ(res.messages_offloaded + res.messages_kept, 200);
+    EXPECT_GT(res.messages_kept, 6);
+    std::vector<MessagePtr> kept(stored.begin() + res.messages_offloaded, stored.end());
+    EXPECT_LE(Summarizer::approx_tokens(kept), 400);
+    // The file holds the messages before the cutoff and no others.
+    EXPECT_EQ(res.new_event["cutoff_index"], res.messages_offloaded);
+    EXPECT_EQ(last_section(history()), section_body(0, static_cast<int>(res.messages_offloaded)));
+}
+
+// Six kept messages would cut at 4, between the call at 3 and its answer at 4. The cut may move
+// either way, but the two are saved together or kept together.
+TEST_F(OffloadTest, ToolCallAndAnswerAreNotSeparated) {
+    auto stored = conversation(10);
+    ToolCall call;
+    call.id = "call_1";
+    call.name = "list_hosts";
+    stored[3] = ai_message("asking for the hosts", {call}, new_message_id());
+    stored[4] = tool_message("both hosts are up", call.id, call.name, "success", new_message_id());
+    auto out = perform_offload(request(stored));
+    ASSERT_TRUE(std::holds_alternative<OffloadResult>(out));
+    const auto& res = std::get<OffloadResult>(out);
+    const int64_t cut = res.messages_offloaded;
+    EXPECT_NE(cut, 4);
+    EXPECT_EQ(res.new_event["cutoff_index"], cut);
+    const std::string saved = last_section(history());
+    EXPECT_NE(saved.find("Human: message 0\n"), std::string::npos);
+    EXPECT_EQ(saved.find("asking for the hosts") != std::string::npos, cut > 4) << saved;
+    EXPECT_EQ(saved.find("both hosts are up") != std::string::npos, cut > 4) << saved;
+}
+
 // The throwing backend replaces the composite route, so the history cannot be stored.
 TEST_F(OffloadTest, UnreadableHistoryGivesTheWarningAndNoPath) {
     auto r = request(conversation(10));
@@ -248,6 +327,20 @@
     // Without a stored file, the summary omits the sentence saying the history was saved in full.
     EXPECT_EQ(Message::from_json(res.new_event["summary_message"]).text().find("saved in full"), std::string::npos);
     EXPECT_FALSE(fs::exists(home_.path() + "/history/conversation_history/thread-1.md"));
+}
+
+// A history that exists but cannot be read must not be replaced by the new section alone.
+TEST_F(OffloadTest, UnreadableHistoryIsNotReplaced) {
+    const std::string earlier = "## Offloaded at an earlier time\n\nHuman: hello\nAI: hi\n\n";
+    const std::string file = home_.write("history/conversation_history/thread-1.md", earlier);
+    auto r = request(conversation(10));
+    r.backend = std::make_shared<ThrowingBackend>(home_.path() + "/history", true);
+    auto out = perform_offload(r);
+    ASSERT_TRUE(std::holds_alternative<OffloadResult>(out));
+    const auto& res = std::get<OffloadResult>(out);
+    EXPECT_EQ(res.offload_warning, std::string(OFFLOAD_WARNING));
+    EXPECT_TRUE(res.new_event["file_path"].is_null());
+    EXPECT_EQ(TempDir::read(file), earlier);
 }
 
 // Without a key, fresh() makes the model configuration fail. The error comes before any request is
@@ -280,12 +373,12 @@
     // The driver binary is looked up next to VXDIAG_BINARY in the build directory.
     const std::string driver = (fs::path(VXDIAG_BINARY).parent_path() / "agent_summary_driver").string();
     // Each call starts a separate driver process with the same HOME, an empty VXDIAG_HOME, the
-    // server URL, the sessions database, agent name vxdiag and thread-9, plus the given user
+    // server URL, the sessions database, agent name vxdiag and the thread, plus the given user
     // texts. Stderr is merged into the output and read until EOF.
-    auto run = [&](const std::vector<std::string>& texts) {
+    auto run = [&](const std::vector<std::string>& texts, const std::string& thread = "thread-9") {
         std::string cmd = "HOME=" + shell_quote(home.path()) + " VXDIAG_HOME= " + shell_quote(driver) + " " +
                           shell_quote(server.base_url()) + " " + shell_quote(home.path() + "/sessions.db") +
-                          " vxdiag thread-9";
+                          " vxdiag " + shell_quote(thread);
         for (const auto& t : texts) cmd += " " + shell_quote(t);
         cmd += " 2>&1";
         FILE* p = ::popen(cmd.c_str(), "r");
@@ -314,6 +407,7 @@
     // The first section holds the offloaded pair of the first turn.
     EXPECT_EQ(text.substr(text.find("\n\n") + 2), "Human: one\nAI: noted\n\n");
 
+    const std::string before = text;
     Json second = run({"three"});
     // The second process resumes thread-9 from the database, extends the same file and moves the
     // cutoff to 4.
@@ -323,6 +417,16 @@
     ASSERT_NE(again, std::string::npos);
     // The second section holds only the next offloaded pair, not the first again.
     EXPECT_EQ(text.substr(text.find("\n\n", again) + 2), "Human: two\nAI: noted\n\n");
+    // What the first process wrote still opens the file.
+    EXPECT_EQ(text.substr(0, before.size()), before);
+
+    // Another thread in the same database starts from nothing and gets a file of its own.
+    Json other = run({"four", "five"}, "thread-10");
+    EXPECT_EQ(other["cutoff_index"], 2);
+    EXPECT_EQ(other["file_path"], "/conversation_history/thread-10.md");
+    const std::string other_text = TempDir::read(dir + "/thread-10.md");
+    EXPECT_EQ(other_text.substr(other_text.find("\n\n") + 2), "Human: four\nAI: noted\n\n");
+    EXPECT_EQ(TempDir::read(file), text);
 }
 
 }  // namespace agent_offload_test
